The store of made drawing texts is limited only by the number of texts, not by their length. A session that draws many different long texts can therefore keep hundreds of megabytes for drawings no longer on the screen. Please limit the store by the total number of characters it holds as well. One very long text must not cost the ordinary labels their place, because they come back frame after frame and should stay ready. The screen text and the measured extent of any given bytes must stay exactly as they are today.

`TextStore::Find` turns code page 1251 bytes into a `DrawingText` and keeps the result in `entries_`. The one limit on that deque is `kMaxTexts`, and `Grow` is the place that compares it with the number of entries. Neither looks at how long a text is. Each entry holds its bytes once in `key` and once more as a `QString` of 16-bit characters, so a character costs about three bytes, plus the fixed size of the entry. For short labels a count is a fair measure of memory, but for long notes it says very little.

Two inputs show this. With 20,000 different texts of 2,000 characters each, the count stays below 40000, so nothing is forgotten and the characters alone take about 120 MB. With 30,000 different texts of 10,000 characters each, the count is again below the limit, and the store holds about 900 MB. Such numbers need not come from one drawing. Probably every keystroke in a long note that is being edited makes a new text, and the old versions stay until the count limit clears them.

I keep the count limit in `Grow` as it is and put a second limit beside it: `kMaxChars`, 4,194,304 characters, tracked in `chars_`. At three bytes a character that is roughly 12 MB of text. Simply lowering `kMaxTexts` would be the smaller change, but it would punish large circuits with many short labels, which are exactly what the store is for, and it would still not bound the memory by anything meaningful. Evicting single old texts would need usage order and removal from an open-addressed table. Forgetting everything in one go is already how this store works, so I stay with that.

The character limit alone has a flaw. A text of several million characters would push out every label, and the next label would push out that text, so each frame would make everything again. Texts above `kLongText`, 4096 characters, therefore go into a separate entry, `long_`, which holds one text at a time. They never enter the table and never count towards `chars_`. The price is that two long texts drawn in turn are converted and measured again each time. I accept that, because the work is in proportion to their length and such texts should be rare.

The check against `kMaxChars` belongs after the probe, once the text is known to be missing. Placed before the probe, it could throw the store away for a text that is already in it. After `Forget` all slots are free, so the index found by the probe is stale and I compute `i` again from the hash. `Forget` keeps the size of the slot table, as the clearing in `Grow` does today, and it resets `chars_` and `last_` together with the entries. The limit always leaves room for the text at hand, since a text that reaches this check has at most 4096 characters.

With the new lines, the texts of 2,000 characters fill the store up to the 2,097th, which brings `chars_` to 4,194,000. The 2,098th would bring it to 4,196,000, so the store is emptied first and that text becomes its only entry. The texts of 10,000 characters each replace the one before in `long_`, and the labels in `entries_` are untouched.

References need a look. `DrawingTextOf` promises a record that is valid until the next call for another text, and `CachedCp1251Text` promises even less, so overwriting `long_` is within both promises. The new record replaces the old one whole, so its extent is unmeasured and its stamp pointer is null, and nothing can leak from the previous long text. Both paths build the entry through `Make`, which uses the same table and the same loop as now, so the converted text is the same on either side of the 4096 boundary.

A test should compare the text and extent for lengths 4096 and 4097, and for two long texts asked for in turn. It should also run more than `kMaxChars` characters of different texts through the store and check that a label asked for afterwards still gives the right text and extent. Finally, it can write a value into a label's `stampGeneration`, ask for a long text, and check that the label's record still carries that value.

@@ -39,7 +39,9 @@
 }
 
 // Made texts and their extents; forgotten in one go when the store grows
-// past a few tens of thousands (labels change rarely between frames). The
+// past a few tens of thousands of texts or past its budget of characters
+// (labels change rarely between frames). A long text would use up the
+// budget of many labels: it is kept apart, one such text at a time. The
 // texts sit one after the other; an open table of their hashes finds them
 // (a probe, then one text to compare). A label is measured and then
 // written: the last text asked for is kept at hand.
@@ -47,6 +49,10 @@
  public:
   DrawingText& Find(const std::string& bytes) {
     if (last_ && last_->key == bytes) return last_->text;
+    if (bytes.size() > kLongText) {
+      if (long_.key != bytes) long_ = Make(bytes);
+      return Remember(long_);
+    }
     const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
     const auto tag = static_cast<std::uint32_t>(hash >> 32) | 1u;  // never 0: 0 marks a free slot
     if (slots_.empty() || 2 * (entries_.size() + 1) > slots_.size()) Grow();
@@ -56,12 +62,12 @@
       if (slot.tag == 0) break;
       if (slot.tag == tag && entries_[slot.index].key == bytes) return Remember(entries_[slot.index]);
     }
-    Entry& entry = entries_.emplace_back();
-    entry.key = bytes;
-    const auto& table = Cp1251Table();
-    entry.text.text.resize(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-      entry.text.text[static_cast<qsizetype>(k)] = QChar(table[static_cast<unsigned char>(bytes[k])]);
+    if (chars_ + bytes.size() > kMaxChars) {
+      Forget();  // every slot is free now: the text takes the first it asks for
+      i = static_cast<std::size_t>(hash) & (slots_.size() - 1);
+    }
+    Entry& entry = entries_.emplace_back(Make(bytes));
+    chars_ += bytes.size();
     slots_[i] = {tag, static_cast<std::uint32_t>(entries_.size() - 1)};
     return Remember(entry);
   }
@@ -76,19 +82,34 @@
     std::uint32_t index = 0;
   };
   static constexpr std::size_t kMaxTexts = 40000;
+  // The characters of all texts in entries_ (each takes about three bytes).
+  static constexpr std::size_t kMaxChars = std::size_t{1} << 22;
+  // A text of more characters than this is kept in long_, not in entries_.
+  static constexpr std::size_t kLongText = 4096;
 
+  static Entry Make(const std::string& bytes) {
+    const auto& table = Cp1251Table();
+    Entry e;
+    e.key = bytes;
+    e.text.text.resize(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      e.text.text[static_cast<qsizetype>(k)] = QChar(table[static_cast<unsigned char>(bytes[k])]);
+    return e;
+  }
   DrawingText& Remember(Entry& e) {
     last_ = &e;
     return e.text;
   }
+  // Empties the table; its size and the long text stay.
+  void Forget() {
+    entries_.clear();
+    slots_.assign(slots_.size(), Slot{});
+    chars_ = 0;
+    last_ = nullptr;
+  }
   // Room for one more text: twice the slots, or everything forgotten at the limit.
   void Grow() {
-    if (entries_.size() >= kMaxTexts) {
-      entries_.clear();
-      slots_.assign(slots_.size(), Slot{});
-      last_ = nullptr;
-      return;
-    }
+    if (entries_.size() >= kMaxTexts) return Forget();
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(1024, 2 * old.size()), Slot{});
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -100,6 +121,8 @@
   }
 
   std::deque<Entry> entries_;
+  std::size_t chars_ = 0;  // in the texts of entries_
+  Entry long_;             // the last long text asked for
   std::vector<Slot> slots_;
   Entry* last_ = nullptr;
 };
